While the "Select a file..." chooser is open, the main window can still take a dropped file. If a file is dropped and loaded and the chooser is then cancelled, the page shows the dropped file, but the bytes of the file before it come back and would be sent. Picking a file that does not fit the device has the same effect.

A cancelled or refused choice should leave the bytes held just before it, so that the name shown and the data agree. If a send begins while the chooser is open, a file picked there should be ignored without a message.

The fault is in the order of steps in `selectFile`. It copies `sendBuffer` to `previousSendBuffer` and empties `sendBuffer` before it knows which file is wanted, and only then opens the chooser. The copy is therefore as old as the moment the chooser opened. Every later failure branch puts that copy back without asking whether the dialog has moved on meanwhile.

It can move on. `isChooserOpen` is documented as existing because the platform's own chooser is not a modal component of the framework, so the main window is not blocked by it. Dropped files reach `selectFile` with a path, so a second call can probably run to its end while the first one still waits in `chooseFileToSend` or `browseForFileToSend`.

Take A.syx in use and the chooser open. Under the present lines `previousSendBuffer` holds A and `sendBuffer` is empty. B.syx is dropped and fits the device. The inner call finds `sendBuffer` empty, so it leaves `previousSendBuffer` at A, loads B, sets `sendFile` to B and shows "B.syx" in the label. The user cancels the chooser, and the outer call assigns A to `sendBuffer`. The page now says B while the buffer holds A, and the wrong file goes to the unit. With the new lines the cancel branch only returns, so `sendBuffer` still holds B.

The second path is a misfit. With the same start, the user drops B and then picks C.syx, which is not for the device. Today the mismatch branch resets the buffer and restores `previousSendBuffer`, which is again A, with B on the page. If the copy is taken directly before the read, it holds B, and B is what returns after C is refused.

A smaller cure would be to keep the early reset and restore on cancel only when `sendBuffer` is still empty. That fixes the cancel but not the misfit, because the copy would still date from before the drop. It would also keep the odd state where the bytes in use vanish for as long as a window is open. Choosing first and setting the bytes aside afterwards removes the cause in both cases, and the cancel branch no longer has anything to undo.

Leaving the bytes in place has one consequence I have to handle: the earlier file is still there while the chooser is open, so a send could begin from it. `isSendBusy` is documented with the rule that the send buffer must not change during a send. The present lines can already break that rule, when B is dropped and sent and the chooser is then cancelled. So after the chooser returns I give up the picked file if a send is now busy. I compare with the state before the chooser opened, because the transmit code calls `selectFile ({})` itself and may already count as starting a send at that point. That caller must still get its file. I show no message there, since a modal box during a transfer would probably stand in the way of the main "Cancel".

The unreadable file gets simpler. `loadSendFile` now runs with the earlier bytes still in `sendBuffer`, so it must replace them completely on success and leave them alone on failure. I read into a local `MemoryBlock` and swap it in only when the read succeeds. An empty file then really gives an empty `sendBuffer`, which the following check refuses as a misfit, and the result does not depend on what the buffer held before. The failure branch in `selectFile` can just return.

In the mismatch branch I also put the earlier bytes back before calling `showMessage`, not after. The message box runs a loop of its own, and refused bytes should not sit in `sendBuffer` during it, nor should a restore wait behind it. The text is the same, and the function still returns true there. Both the copy and the restore become unconditional: if nothing was held before, the buffer ends up empty, as it does for a first file that does not fit. The one difference is that a leftover in `previousSendBuffer` no longer comes back when `sendBuffer` was empty, which is right, because it is not what was held just before.

I leave `fileLoaded` as it is. It is still set to false before the chooser opens, and it still takes the result of the read. A plain cancel therefore ends with it false as today, and a file loaded by a drop in between leaves it true. The send folder is still saved only once a file has been accepted from the chooser or given by path.

Tests can do this without a window, because `chooseFileToSend` is replaceable. A hook that calls `selectFile` with B's path and returns an empty `File` should leave `sendBuffer` equal to B and `sendFile` naming B. The same hook returning a misfit C should give the same end state. A third test should start a send inside the hook and check that the picked file leaves `sendBuffer` and `sendFile` untouched. Plain cancel, unreadable file and misfit after one earlier file should each still end with the earlier bytes.

@@ -31,30 +31,28 @@
 
 bool DremlorDialog::selectFile (const juce::String& path)
 {
-    // The bytes in use are kept aside, so that a cancelled choice or a file that does
-    // not fit the device leaves the earlier file ready to send.
-    if (! sendBuffer.isEmpty())
-    {
-        previousSendBuffer = sendBuffer;
-        sendBuffer.reset();
-    }
-
+    // The bytes in use stay where they are while the chooser is open: the platform's own
+    // chooser does not block the main window, so another file may be dropped and loaded,
+    // or a send begun, before it returns.
     fileLoaded = false;
     juce::File file;
 
     if (path.isEmpty())
     {
+        const bool busyBeforeChoosing = isSendBusy();
         const juce::ScopedValueSetter<bool> showing (chooserOpen, true);
         file = chooseFileToSend != nullptr ? chooseFileToSend (settings.getSendFolder())
                                            : browseForFileToSend (settings.getSendFolder());
 
+        // A cancelled choice leaves the bytes and the file shown as they are now, which
+        // may be those of a file dropped in the meantime.
         if (file == juce::File())
-        {
-            if (! previousSendBuffer.isEmpty())
-                sendBuffer = previousSendBuffer;
+            return false;
 
+        // A send begun while the chooser was open needs the send buffer unchanged: the
+        // choice is dropped.
+        if (isSendBusy() && ! busyBeforeChoosing)
             return false;
-        }
     }
     else
     {
@@ -62,28 +60,25 @@
     }
 
     saveSendDir (file.getParentDirectory());
+
+    // The bytes held just before the read are kept aside, so that a file that does not
+    // fit the device leaves the earlier file ready to send.
+    previousSendBuffer = sendBuffer;
     fileLoaded = loadSendFile (file);
 
-    // A file that cannot be read (its message has been shown) leaves the earlier
-    // file ready to send, as a misfit does.
+    // A file that cannot be read (its message has been shown) has not touched the send
+    // buffer: the earlier file is still ready to send.
     if (! fileLoaded)
-    {
-        if (! previousSendBuffer.isEmpty())
-            sendBuffer = previousSendBuffer;
-
         return false;
-    }
 
     // An empty file holds nothing for any device, the Boot ROM included: it is refused
     // as a misfit rather than passed over without a word.
     if (sendBuffer.isEmpty() || (device != DeviceModels::bootRom && ! fileMatchesDevice()))
     {
+        // The earlier bytes go back before the message is shown, so that the refused
+        // ones are not held while its box is open.
+        sendBuffer = previousSendBuffer;
         showMessage (SendFileData::getMismatchText (device));
-        sendBuffer.reset();
-
-        if (! previousSendBuffer.isEmpty())
-            sendBuffer = previousSendBuffer;
-
         return true;
     }
 
@@ -100,12 +95,18 @@
 {
     // Only a regular file of a sane size is read: a link to a device, a named pipe,
     // a folder or a huge file is refused with a message saying which it is.
-    const auto read = RegularFileReader::read (file, sendBuffer);
+    // The send buffer still holds the earlier file and is replaced only by a whole read.
+    juce::MemoryBlock loaded;
+    const auto read = RegularFileReader::read (file, loaded);
 
     if (read.failed())
+    {
         showMessage (read.getErrorMessage() + "\n\nPlease try a different file.");
+        return false;
+    }
 
-    return read.wasOk();
+    sendBuffer.swapWith (loaded);
+    return true;
 }
 
 bool DremlorDialog::storeSendData (const juce::MemoryBlock& data)
